When decode_webp fails, its error is always "not a WebP image", even for a real WebP image that is cut short, damaged or animated. That sends whoever reads a failed test looking in the wrong place. Once the image's header can be read, the error should say which of these applies, with the dimensions for a still image and the byte counts for a truncated one. Successful decodes must not change.

decode_webp calls WebPDecodeRGBA and checks only whether the returned pointer is null. A null pointer carries no cause, so the function returns the fixed text "not a WebP image" for any input that fails. That text is right for arbitrary bytes. It misleads when an encoder did produce WebP and the data then lost its tail, or when the image is animated, which WebPDecodeRGBA does not handle. Tests and a benchmark decode encoder output through this function, so the difference matters when one of them fails.

The header can answer most of the question. WebPGetFeatures comes from the libwebp header already in use and reports the width, the height and an animation flag without decoding pixels. I call it only after the decode has failed, in a helper called webp_failure, so the successful path keeps its present calls and its copy. Moving to WebPDecode would give a status code directly, but it would mean replacing the working decode and its buffer ownership just to improve an error text. A status code also would not give the expected byte count.

If the features cannot be read, the error stays "not a WebP image". This includes empty input and data cut before the header is complete, because nothing reliable can be said about those bytes. An animated file gets its own text, and that check comes before the length check because such a file would be refused even when complete. For a still image, I compare the length stored in the RIFF container with the bytes supplied. That length is a little-endian 32-bit number in bytes 4 to 7 and counts what follows those first eight bytes. WebP data can also arrive without the container, so I read the length only when the bytes start with "RIFF". A still image that is not shorter than its stated length, or that has no container, is reported as not having decoded, without a guess at the reason.

Take a 64x48 still image whose complete file is 500 bytes, so its length field holds 492. If only the first 300 bytes arrive and the header is intact, the present error is "not a WebP image". The new one is "truncated 64x48 WebP image: 300 of 500 bytes". If all 500 bytes arrive but the pixel data is damaged enough for libwebp to refuse it, the error becomes "64x48 WebP image did not decode". Plain text passed as bytes gives "not a WebP image" both before and after.

The function still returns base::Result<DecodedImage> with a std::string error, so callers compile as they do now. The helper needs <cstring> for std::memcmp and <string> for std::to_string. A test should encode a small image, drop its second half and expect the dimensions and both byte counts in the error. It should also check that arbitrary bytes keep the old text and that the complete image still decodes. An animated sample would be worth adding if one is easy to produce.

@@ -13,7 +13,9 @@
 #include <webp/decode.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform::testing {
 
@@ -57,6 +59,27 @@
   return true;
 }
 
+// Says why WebPDecodeRGBA refused the bytes. It only returns null, so the header is read again to
+// tell bytes that are not WebP from an image that is animated, cut short or damaged.
+std::string webp_failure(std::span<const std::uint8_t> bytes) {
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return "not a WebP image";
+  if (features.has_animation) return "animated WebP images are not supported";
+  std::string image = std::to_string(features.width) + "x" + std::to_string(features.height) + " WebP image";
+  // A RIFF container starts with "RIFF" and a little-endian count of the bytes that follow these
+  // eight. WebP data may also come without the container, and then the full length is unknown.
+  constexpr std::size_t kRiffPrefix = 8;
+  if (bytes.size() >= kRiffPrefix && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    std::uint32_t rest = 0;
+    for (std::size_t i = 0; i < 4; ++i) rest |= std::uint32_t{bytes[4 + i]} << (8 * i);
+    std::size_t expected = kRiffPrefix + rest;
+    if (bytes.size() < expected) {
+      return "truncated " + image + ": " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes";
+    }
+  }
+  return image + " did not decode";
+}
+
 }  // namespace
 
 base::Result<DecodedImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -78,7 +101,7 @@
   // decode.
   std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height),
                                                         WebPFree);
-  if (!pixels) return base::fail("not a WebP image");
+  if (!pixels) return base::fail(webp_failure(bytes));
   DecodedImage out;
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
